A ZERWLock acquire can report success without the calling thread's own hold count recording the hold. This happens when the thread-local store fails, and when a thread already has 65535 holds of that kind. The lock's totals and the thread's count then disagree, so the thread can pass for a writer or block on itself. An acquire that cannot be recorded should throw a ZException with one of the existing texts and leave the holds and waiting writers unchanged. An exception out of a hook during an acquire or release must not leave the internal lock held.

ZERWLock keeps two records of a hold: the totals readHolds_ and writeHolds_, and a per-thread word with shared holds in the low 16 bits and exclusive holds in the high 16 bits. Re-entrance depends on the two agreeing, because the word tells a thread that it is already inside. Today OnAcquired raises the total first, adds to the word, and then calls SetThreadWord, which drops the result of pthread_setspecific. Nothing there notices when the word does not end up holding what the total claims.

The first way to lose the agreement is a failing store. pthread_setspecific may return ENOMEM when a thread puts its first non-null value into a slot. Suppose a thread with no holds calls Acquire(0) and the store fails. Today readHolds_ goes from 0 to 1, the word stays 0, and Acquire returns 0. The thread believes it holds the lock, while GetThreadReadHolds answers 0 for it.

The damage shows up later. When that thread reads again while a writer waits, it looks like a new reader, so it probably gives way to the writer, and the writer in turn waits for the hold that nobody can attribute. A release probably subtracts 1 from a word of 0, which gives 0xFFFFFFFF, and that reads as 65535 holds of both kinds. Both outcomes appear far away from the call that caused them.

The second way is a full half. With 65535 shared holds the word is 0x0000FFFF, and one more Acquire(0) turns it into 0x00010000. The thread now counts as having no shared hold and one exclusive hold, although readHolds_ says 65536. On the exclusive side, 0xFFFF0000 plus 0x10000 wraps to 0, so the thread forgets every exclusive hold while writeHolds_ stands at 65536. Its next acquire then probably waits for itself. Such nesting points to a missing release somewhere, and a clear error at that moment is far more useful than a lock that changes character.

Under the new OnAcquired both cases end before any record changes. The count for the requested mode is compared with MaxThreadHolds first, so the 65536th shared acquire throws with the word still at 0x0000FFFF and readHolds_ still at 65535. Then the word is stored and the result is checked, and only after that is the total raised. In the failing-store example, readHolds_ stays 0, the word stays 0, and the caller gets an exception instead of a 0.

I considered returning a non-zero value instead of throwing. Acquire documents 1 as timed out, and an untimed acquire is not expected to time out. The setup page in the installer calls lock->Acquire(0) and ignores the result, so a return code would let it carry on without a hold and later release one it never had. ZControl does compare the result with 0, but an exception reaches both kinds of caller. The constructor already reports missing thread storage by throwing, so this follows the class's own convention.

For the texts I reuse what exists. A failed store is the same condition as a failed key creation, so it gets "Could not create thread local storage." through ZTranslate. A full count gets "Could not acquire emulated synchronization object.", the text that ZSynchronizationGuard documents for a failed acquire. Both are ZException with the default code, and ZGuarded already treats a ZException as an ordinary end of a call.

Throwing from OnAcquired is not safe with the present Acquire, though. It takes inner_ by hand and gives it back by hand on each return, so an exception would leave the inner lock owned by the thread. Every other thread would then block in inner_.Lock(-1), which never times out for a ZLock. In the untimed branch the wait opened by BeginWait would also never be closed, and a writer would stay counted as waiting. So the waiting code has to become exception safe together with the checks.

Acquire therefore holds inner_ through a ZSynchronizerGuard and closes the wait through a small local object. That object calls EndWait once: either explicitly through End, or from its destructor with false when an exception cuts the wait short. It is created after BeginWait, so a BeginWait that throws is not answered by an EndWait. It is also destroyed before the guard, so the cleanup still runs under the inner lock. A local class has the access rights of the member function around it, which lets it call the protected hook without any change to the class declaration.

The two branches call the hooks in different orders today: the untimed one runs OnAcquired before EndWait, and the timed one runs EndWait(true) before OnAcquired. It is tempting to merge them, but other subclasses or tests may depend on the sequence, so I keep both. In the timed branch a throwing OnAcquired therefore comes after EndWait(true), and the wait is already closed and is not closed twice. For the reader/writer lock this works out as long as its EndWait takes back what BeginWait added; the word is unchanged at that point, so the amounts should match.

The pause between polls needs care as well. With a guard owning inner_, an exception from the yield hook while the lock is free would make the guard unlock a mutex the thread does not own. PausePolling therefore takes the inner lock as a parameter, unlocks it for the length of the pause and locks it again on every way out. The polling itself stays as it is: yields for the first 255 pauses, then sleeps of 50 microseconds, and the elapsed-time check follows each pause in the timed branch.

Release gets the same protection by putting the guard in an inner scope around OnReleased. The scope ends before the yield, which matters because the yield exists so that a polling waiter can run and find the inner lock free. The NoYield test is untouched, so the benchmark's NoYield releases behave as before. SetThreadWord then serves the release side only. I do not make it throw, because a release often runs in a destructor, and a slot that already keeps the thread's word should not need new memory.

The cost on the normal path is one comparison, one check of a return value and the guard's construction. An uncontended acquire still takes the inner lock once. A try with timeout 0 still polls once, pauses once and returns 1 when the lock is taken. Callers that stay below 65536 nested holds and have memory for their slots get the same results as today.

A test can pin the full count directly: take 65535 shared holds, expect a ZException from the next Acquire(0), then check that GetReadHolds and GetThreadReadHolds both give 65535 and that GetThreadWriteHolds gives 0. The same check applies to exclusive holds, with GetWaitingWriters back at 0, and releasing everything must leave both totals at 0. A failing pthread_setspecific is hard to provoke, so a small ZSynchronizationObject subclass whose OnAcquired throws can stand in for it. It should see one EndWait per BeginWait with and without a timeout, and another thread should be able to acquire the object afterwards.

@@ -20,12 +20,29 @@
 
 // Between two polls of a waiting acquire: the processor is yielded, and a wait that has gone on
 // for many polls sleeps a little between them so that a long hold does not keep a core busy.
-inline void PausePolling(int& polls) {
+// The inner lock is free for the length of the pause and held again on every way out of it.
+inline void PausePolling(ZLock& inner, int& polls) {
+    struct Unlocked {
+        ZLock& lock;
+        explicit Unlocked(ZLock& held) : lock(held) { lock.Unlock(); }
+        ~Unlocked() { lock.Lock(-1); }
+    } unlocked(inner);
     if (++polls < 256)
         YieldProcessor();
     else
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
+
+// A thread's word counts its shared holds in the low half and its exclusive holds in the high
+// half. A full half must not be raised: the carry would turn the shared holds into an exclusive
+// one, or drop all exclusive holds at once.
+constexpr uint32_t MaxThreadHolds = 0xFFFF;
+constexpr uint32_t WriteHold = 0x10000;
+
+// The word as the pointer a thread's slot stores; no holds is the null of a new slot.
+inline void* SlotValue(uint32_t word) {
+    return reinterpret_cast<void*>(uintptr_t(word));
+}
 } // namespace
 
 ZSynchronizationObject::~ZSynchronizationObject() {}
@@ -38,19 +55,29 @@
     const uint32_t mode = modeWord & ModeMask;
     // The first poll follows BeginWait under the same hold of the inner lock, so an uncontended
     // acquire takes the inner lock once.
-    inner_.Lock(-1);
+    ZSynchronizerGuard guard(inner_);
     BeginWait(mode);
+
+    // Answers BeginWait with one EndWait. A hook that throws before the wait has ended ends it as
+    // not acquired, still under the inner lock.
+    struct PendingWait {
+        ZSynchronizationObject& object;
+        const uint32_t mode;
+        bool open = true;
+        void End(bool acquired) {
+            open = false;
+            object.EndWait(acquired, mode);
+        }
+        ~PendingWait() {
+            if (open) object.EndWait(false, mode);
+        }
+    } wait{*this, mode};
 
     int polls = 0;
     if (timeout == -1) {
-        while (!CanAcquire(mode)) {
-            inner_.Unlock();
-            PausePolling(polls);
-            inner_.Lock(-1);
-        }
+        while (!CanAcquire(mode)) PausePolling(inner_, polls);
         OnAcquired(mode);
-        EndWait(true, mode);
-        inner_.Unlock();
+        wait.End(true);
         return 0;
     }
 
@@ -60,25 +87,24 @@
     const uint32_t start = ZClock::GetTimeMS();
     for (;;) {
         if (CanAcquire(mode)) {
-            EndWait(true, mode);
+            wait.End(true);
             OnAcquired(mode);
-            inner_.Unlock();
             return 0;
         }
-        inner_.Unlock();
-        PausePolling(polls);
-        inner_.Lock(-1);
+        PausePolling(inner_, polls);
         if (ZClock::ElapsedMS(start, ZClock::GetTimeMS()) >= limit) break;
     }
-    EndWait(false, mode);
-    inner_.Unlock();
+    wait.End(false);
     return 1;
 }
 
 void ZSynchronizationObject::Release(uint32_t modeWord) {
-    inner_.Lock(-1);
-    bool free = OnReleased(modeWord & ModeMask);
-    inner_.Unlock();
+    bool free;
+    {
+        // Given back before the yield, so that a polling waiter finds the inner lock free.
+        ZSynchronizerGuard guard(inner_);
+        free = OnReleased(modeWord & ModeMask);
+    }
     if (free && !(modeWord & NoYield)) YieldProcessor();
 }
 
@@ -96,7 +122,9 @@
 }
 
 void ZERWLock::SetThreadWord(uint32_t word) {
-    pthread_setspecific(slot_, reinterpret_cast<void*>(uintptr_t(word)));
+    // For releases: the slot already keeps this thread's word, so the store needs no new storage.
+    // OnAcquired stores by itself, because there the store can fail.
+    pthread_setspecific(slot_, SlotValue(word));
 }
 
 int32_t ZERWLock::GetReadHolds() {
@@ -133,15 +161,19 @@
 }
 
 void ZERWLock::OnAcquired(uint32_t mode) {
-    uint32_t w = ThreadWord();
-    if (mode == 0) {
+    const uint32_t w = ThreadWord();
+    const uint32_t held = mode == 0 ? (w & MaxThreadHolds) : (w >> 16);
+    if (held == MaxThreadHolds) ZThrow("Could not acquire emulated synchronization object.");
+
+    // The first hold of a thread may need memory for its slot. The word is stored before the total
+    // is raised, so a failure leaves both as they were.
+    const uint32_t next = w + (mode == 0 ? 1u : WriteHold);
+    if (pthread_setspecific(slot_, SlotValue(next)) != 0)
+        ZThrow(ZTranslate("Could not create thread local storage."));
+    if (mode == 0)
         readHolds_ += 1;
-        w += 1;
-    } else {
+    else
         writeHolds_ += 1;
-        w += 0x10000;
-    }
-    SetThreadWord(w);
 }
 
 void ZERWLock::EndWait(bool acquired, uint32_t mode) {
